A note date can't be given the way mail headers write dates, such as "Mon, 15 Jan 2024 10:30:00 +0100". People who file a message as a note have to retype its date in ISO form and work out the offset notation by hand. Please accept this form: an optional weekday, a day of one or two digits, English month abbreviation, four-digit year, time with optional seconds, and either a "+0100"-style offset or GMT, UTC or UT. A weekday that contradicts the date should be refused. Dates accepted today must keep their meaning, and the stored form stays as it is.

The forms that parseNoteDate tries now all go through parseForm, and parseForm begins by asking the Scanner for exactly four digits followed by a hyphen. A mail date begins with a weekday, or with a day of one or two digits, so it fails at that first step in each of the three attempts. This is not an oversight in a range check. The reader simply has no notion of month names, of a day-first order, or of an offset without a colon.

Take "Mon, 15 Jan 2024 10:30:00 +0100". Today digits(4) meets the letter M and returns nullopt, the same happens in the other two attempts, and the caller gets the "invalid note date" error with the quoted text. With the new reader the weekday index is 1, the day is 15, the month index is 0 and the offset is 3600 seconds. The result is 1705311000 seconds since the epoch, which is 2024-01-15T09:30:00Z.

The simplest idea would be to add more switches to parseForm, next to Seconds and Zone. I decide against that because the two layouts share almost no order: the day comes first, the separators are spaces, the month is a word, and the seconds are optional within the form instead of being chosen by the caller. Flags for all of that would turn a function that reads top to bottom into one full of branches. A separate parseMailForm that reads its own layout stays as plain as the existing function.

What the two layouts do share is the signed offset. Its limits are 23 for the hours and 59 for the minutes, and I don't want a second copy of those checks. So I move that part into readOffset and let a small Colon enum say whether a colon stands between hours and minutes. parseForm passes kRequired, so "+01:00" is still read as before and "+0100" is still refused there. The mail form passes kAbsent, so "+01:00" after a mail date is refused in turn.

readOffset may consume characters before it fails, unlike the methods of Scanner, which promise to consume only on success. That is harmless here because both callers give up on the whole form when the offset is bad, and the next form starts with a fresh Scanner. I say so in its comment, so that nobody later calls it and then tries something else at the same position.

For the words I add one method to Scanner, oneOf, which tries a list of names at the current position and returns the index of the one it finds. It keeps the promise of the class, since the position moves only on a match. The weekdays, the months and the names for UTC can all use it. The order of the last list matters: "UT" is a prefix of "UTC", so "UTC" has to be tried first, or the leftover C would make the form fail. Names are matched in their usual spelling only, because mail programs write them that way and the existing forms are just as strict about their letters.

The day needs a little care because mail allows both "5 Jan" and "05 Jan". Since digits consumes nothing on failure, I can ask for two digits and fall back to one. For "5 Jan 2024 08:00 GMT" the first attempt sees a 5 and a space and fails, and the second returns 5. Then the seconds are absent and stay 0, GMT leaves the offset at 0, and the result is 2024-01-05T08:00:00Z. The day's upper bound depends on the year, so I check it only once the year has been read, which means "29 Feb 2023" fails and "29 Feb 2024" passes.

The weekday is optional, but when it is present I want it to agree with the date. A mismatch usually means that one of the two was mistyped, and silently trusting the number could file the note under the wrong day. Day 0 of the epoch is a Thursday, which is index 4 when Sunday is 0. In C++ the remainder of a negative number is negative, so days % 7 runs from -6 to 6, and adding 11 both shifts to Thursday and keeps the sum positive. For 15 January 2024 the day number is 19737, the remainder is 4, and (4 + 11) % 7 is 1, which is Monday. "Tue, 15 Jan 2024 10:30:00 +0100" is therefore refused.

The weekday is compared with the date as written, before the offset is applied. That is the right side of the conversion, because the sender's weekday belongs to the sender's local date. With "Mon, 15 Jan 2024 00:30:00 +0100" the UTC instant falls on Sunday the 14th, and the text is still correct and must be accepted.

Unlike the ISO forms without a zone, a mail date without a zone is refused and not read as UTC. Mail headers carry a zone, so a missing one suggests a truncated paste, and guessing could shift the time by hours. I also stop at the plain form: a trailing comment such as "(UTC)" or a run of several spaces is not accepted. The done() check at the end makes that explicit.

The new attempt goes last in parseNoteDate. The order can't change any present result: the ISO forms need four digits at the start, while the mail form has a weekday or at most two digits and then a space, so no text fits both. Placing it ahead of the range check also means that the limit to the years 1 to 9999 in UTC covers mail dates without a second check. The mail form has no fraction, so nanos is 0.

Nothing changes in what is saved. The store formats the parsed date with formatNoteDate before writing it, so a mail date ends up as the same kind of UTC timestamp as the others. The comment on parseNoteDate in its header does list the accepted forms, and it should get a line about this one as a follow-up. The error texts it promises stay correct.

Tests should pin down the full form with a weekday and a positive offset, a negative offset, a one-digit day, missing seconds, and each of GMT, UTC and UT. On the refusing side they should cover a wrong weekday, 29 February in a common year, an offset with a colon, a missing zone and trailing text. One case before 1970 is worth having for the weekday arithmetic: "Wed, 31 Dec 1969 00:00:00 GMT" has day number -1, and (-1 + 11) % 7 is 3, which is Wednesday. One case just after local midnight would guard the choice to compare the weekday before applying the offset.

@@ -1,5 +1,6 @@
 #include "notes/dates.hpp"
 
+#include <array>
 #include <cstdint>
 #include <optional>
 
@@ -7,6 +8,12 @@
 
 namespace quillmere::notes {
 namespace {
+
+// The words of a mail date. "UTC" stands before "UT", which is its prefix.
+constexpr std::array<std::string_view, 7> kWeekdays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+constexpr std::array<std::string_view, 3> kUtcNames = {"GMT", "UTC", "UT"};
 
 // A cursor over the trimmed text; every reader consumes only on success.
 class Scanner {
@@ -36,6 +43,19 @@
     return value;
   }
 
+  // The first of the names that stands here, as its index.
+  template <std::size_t N>
+  std::optional<int> oneOf(const std::array<std::string_view, N>& names) {
+    const std::string_view rest = s_.substr(pos_);
+    for (std::size_t i = 0; i < N; ++i) {
+      if (rest.starts_with(names[i])) {
+        pos_ += names[i].size();
+        return static_cast<int>(i);
+      }
+    }
+    return std::nullopt;
+  }
+
   // A point or comma and one or more digits, as nanoseconds; only the first
   // nine digits count. Nothing is consumed when no fraction stands here.
   std::optional<std::int32_t> fraction() {
@@ -72,7 +92,22 @@
 enum class Seconds { kRequired, kAbsent };
 enum class Zone { kRequired, kAbsent };
 
-// One accepted form. Fractions are allowed wherever seconds stand.
+enum class Colon { kRequired, kAbsent };
+
+// A signed offset from UTC, "±hh:mm" or "±hhmm", in seconds. It may consume
+// some of the text before it fails; the whole form has failed then.
+std::optional<int> readOffset(Scanner& in, Colon colon) {
+  const int sign = in.literal('+') ? 1 : in.literal('-') ? -1 : 0;
+  if (sign == 0) return std::nullopt;
+  const auto oh = in.digits(2);
+  if (!oh || *oh > 23) return std::nullopt;
+  if (colon == Colon::kRequired && !in.literal(':')) return std::nullopt;
+  const auto om = in.digits(2);
+  if (!om || *om > 59) return std::nullopt;
+  return sign * (*oh * 3600 + *om * 60);
+}
+
+// One accepted ISO form. Fractions are allowed wherever seconds stand.
 std::optional<TimePoint> parseForm(std::string_view s, Seconds seconds, Zone zone) {
   Scanner in(s);
   const auto year = in.digits(4);
@@ -95,26 +130,51 @@
     if (const auto frac = in.fraction()) nanos = *frac;
   }
   std::int64_t offset = 0;
-  if (zone == Zone::kRequired) {
-    if (!in.literal('Z')) {
-      int sign = 0;
-      if (in.literal('+')) {
-        sign = 1;
-      } else if (in.literal('-')) {
-        sign = -1;
-      } else {
-        return std::nullopt;
-      }
-      const auto oh = in.digits(2);
-      if (!oh || *oh > 23 || !in.literal(':')) return std::nullopt;
-      const auto om = in.digits(2);
-      if (!om || *om > 59) return std::nullopt;
-      offset = sign * (*oh * 3600 + *om * 60);
-    }
+  if (zone == Zone::kRequired && !in.literal('Z')) {
+    const auto east = readOffset(in, Colon::kRequired);
+    if (!east) return std::nullopt;
+    offset = *east;
   }
   if (!in.done()) return std::nullopt;
   const std::int64_t days = DaysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day));
   return TimePoint{days * 86400 + *hour * 3600 + *minute * 60 + second - offset, nanos};
+}
+
+// The date of a mail header, "[Mon, ]15 Jan 2024 10:30[:00] (±hhmm|GMT|UTC|UT)".
+// The weekday, when given, must be that of the date as written.
+std::optional<TimePoint> parseMailForm(std::string_view s) {
+  Scanner in(s);
+  const auto weekday = in.oneOf(kWeekdays);
+  if (weekday && (!in.literal(',') || !in.literal(' '))) return std::nullopt;
+  auto day = in.digits(2);
+  if (!day) day = in.digits(1);
+  if (!day || !in.literal(' ')) return std::nullopt;
+  const auto month = in.oneOf(kMonths);
+  if (!month || !in.literal(' ')) return std::nullopt;
+  const auto year = in.digits(4);
+  if (!year || *day < 1 || *day > daysInMonth(*year, *month + 1) || !in.literal(' ')) return std::nullopt;
+  const auto hour = in.digits(2);
+  if (!hour || *hour > 23 || !in.literal(':')) return std::nullopt;
+  const auto minute = in.digits(2);
+  if (!minute || *minute > 59) return std::nullopt;
+  int second = 0;
+  if (in.literal(':')) {
+    const auto sec = in.digits(2);
+    if (!sec || *sec > 59) return std::nullopt;
+    second = *sec;
+  }
+  if (!in.literal(' ')) return std::nullopt;
+  std::int64_t offset = 0;
+  if (!in.oneOf(kUtcNames)) {
+    const auto east = readOffset(in, Colon::kAbsent);
+    if (!east) return std::nullopt;
+    offset = *east;
+  }
+  if (!in.done()) return std::nullopt;
+  const std::int64_t days = DaysFromCivil(*year, static_cast<unsigned>(*month + 1), static_cast<unsigned>(*day));
+  // Day 0 is a Thursday (4); 11 is 4 plus a week, for the days before it.
+  if (weekday && (days % 7 + 11) % 7 != *weekday) return std::nullopt;
+  return TimePoint{days * 86400 + *hour * 3600 + *minute * 60 + second - offset, 0};
 }
 
 }  // namespace
@@ -127,6 +187,8 @@
   auto t = parseForm(trimmed, Seconds::kRequired, Zone::kRequired);
   if (!t) t = parseForm(trimmed, Seconds::kRequired, Zone::kAbsent);
   if (!t) t = parseForm(trimmed, Seconds::kAbsent, Zone::kAbsent);
+  // A mail date never starts with four digits as those do, so no text fits both.
+  if (!t) t = parseMailForm(trimmed);
   // The stored form has four year digits, so the UTC date must fall within
   // the years 1 to 9999 (an offset can carry a date across either end).
   static const std::int64_t first = DaysFromCivil(1, 1, 1) * 86400;
